When a hyphenated word is too wide for its line in a report, it gets cut at an arbitrary letter, even just past its hyphen. Such a word should break after a hyphen that fits on the line, so that narrow table cells and paragraphs stay readable.

When `wrap` finds no blank to break at, `line` is empty and the code takes `rest.left(fit)`, where `fit` is the number of characters that still fit. That cut ignores what the characters are. With room for 11 characters, "multiple-choice" becomes "multiple-ch" and "oice", although a natural break sits two characters earlier. Narrow table columns probably meet this more often than full-width paragraphs.

I will keep the order of preference that the comment on `wrap` describes: line breaks first, then blanks, then a break inside a word. The hyphen matters in that last case alone, so a hyphenated word that can move whole to the next line still does so. Treating hyphens like blanks from the start would also split words that need no split, and it would change the layout of ordinary text. A small helper, `breakInWord`, searches backwards from the last character that fits and returns the length to keep, and the existing branch uses that length for both `left` and `mid`. The hyphen stays at the end of the upper line and no character is lost.

A hyphen counts only when a letter or digit stands directly before it. This keeps a minus sign attached to its number: "-12345" with room for 3 characters still gives "-12" first, and a minus sign after leading blanks is not split off either. The returned length never exceeds `fit`, so the line is no wider than today, and it is at least 1 when `fit` is 1, so the loop still advances. Without a usable hyphen the result is `fit`, which is today's cut.

One visible cost is that a text can need an extra line. With room for 5 characters, "ab-cdefgh" gives "ab-cd" and "efgh" today, but "ab-", "cdefg" and "h" afterwards. I accept that for the better break. A test should pin down "multiple-choice" giving "multiple-" and "choice" at 11 characters, the negative number, and a long word without a hyphen that is cut as before.

@@ -44,9 +44,20 @@
     return out;
 }
 
+// How much of `text` stays on a line that has to end inside a word, when its
+// first `fit` characters fit: up to the last hyphen among them, else all of
+// them. A hyphen that follows no letter or digit (a minus sign) does not count.
+qsizetype breakInWord(const QString& text, qsizetype fit) {
+    for (qsizetype i = fit - 1; i > 0; --i) {
+        if (text.at(i) == QLatin1Char('-') && text.at(i - 1).isLetterOrNumber())
+            return i + 1;
+    }
+    return fit;
+}
+
 // Breaks `text` into lines no wider than `maxWidth`: at its line breaks, then
-// at the last blank that lets a line fit, else inside a word. A line that fits
-// is kept as it is, leading blanks included.
+// at the last blank that lets a line fit, else inside a word, after a hyphen
+// if one fits. A line that fits is kept as it is, leading blanks included.
 QStringList wrap(const QString& text, double maxWidth,
                  const std::function<double(const QString&)>& width) {
     QStringList out;
@@ -80,8 +91,9 @@
                     line.chop(1);
             }
             if (line.isEmpty()) {
-                line = rest.left(fit);
-                rest = rest.mid(fit);
+                const qsizetype cut = breakInWord(rest, fit);
+                line = rest.left(cut);
+                rest = rest.mid(cut);
             } else {
                 rest = rest.mid(blank + 1);
             }
